The consumer test's resolution check after the reload can pass when the library restores no resolution from the settings file, or fills in just the width. It should pass only when width, height and refresh rate all come from the loaded file, because that round trip is what the test exists to prove.

The second run is meant to show that the saved values come back from the file, and the comment above the release call says nothing set in the first run remains in the library. For the resolution that is not true: the header documents that QORVA_ZEL_ReleaseSDK keeps the saved resolution. The second run then loads straight after start(), so a library that carried 1920x1080 at 59.94 Hz over and ignored the resolution in the file would give the same answer as a correct one.

The read-back has a second gap. Only mode.Width is zeroed before QORVA_ZEL_GetResolution, while Height and RefreshRate still hold the values that mode was declared with. If the call wrote only Width, mode would go from 0, 1080, 59.94 to 1920, 1080, 59.94 and look correct. With all three fields zeroed, the same faulty call leaves 1920, 0, 0 and the check fails.

For the first gap I make 1280x720 at 60 Hz current after start() and before the load. start() registers that mode, so QORVA_ZEL_SetResolution should accept it, and I check that status too. If the load then skips the resolution, the read-back gives 1280x720 instead of 1920x1080. The alternative is to read the resolution before loading and require that it differs, but the header does not say what is current after a new initialisation, so that would rest on a guess. Setting a known mode relies only on documented behaviour.

A successful load makes the file's resolution both current and saved, so the temporary mode should not upset the later check that nothing is dirty. After the set, mode already holds values other than the expected ones, but I still zero every field next to the read so that this check does not depend on earlier steps. The comment at the release has to change as well, since it should claim a clean slate only for the options.

@@ -146,12 +146,18 @@
     expect_status("dirty before save", QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
     expect_status("save", QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
     expect_status("dirty after save", QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
-    /* After this release, nothing set in the first run remains in the library, so the second run
-       can only get its values from the file. */
+    /* This release drops the options, so the second run can only get their values from the file.
+       The library keeps the saved resolution, so the second run sets another one before loading. */
     expect_status("release", QORVA_ZEL_ReleaseSDK(), QORVA_ZEL_OK);
 
     /* Second run: the values come back. */
     start();
+    /* A registered mode other than the 1920x1080 at 59.94 Hz in the file, so that the resolution
+       read back below must come from the load. */
+    mode.Width = 1280;
+    mode.Height = 720;
+    mode.RefreshRate = 60.0f;
+    expect_status("set other resolution", QORVA_ZEL_SetResolution(&mode), QORVA_ZEL_OK);
     expect_status("second load", QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
     expect_status("get ShadowQuality", QORVA_ZEL_GetOptionValue(&value, u"ShadowQuality"), QORVA_ZEL_OK);
     expect_true("ShadowQuality is 3", value.Type == QORVA_ZEL_Integer && value.Value.IntValue == 3);
@@ -161,9 +167,11 @@
        NULL afterwards. */
     QORVA_ZEL_ReleaseVariant(&value);
     expect_true("released string", value.Value.StringValue == NULL);
-    /* Width is zeroed so a GetResolution that leaves mode untouched cannot pass with the 1920 it
-       was declared with. */
+    /* Every field is zeroed so a GetResolution that leaves any of them untouched cannot pass with
+       what mode held before. */
     mode.Width = 0;
+    mode.Height = 0;
+    mode.RefreshRate = 0.0f;
     expect_status("get resolution", QORVA_ZEL_GetResolution(&mode), QORVA_ZEL_OK);
     /* The refresh rate is compared exactly, so 59.94f must come back as the same float after the
        save and the load. */
